The site-constraints section of the detailed sheet spreads what one mounting prints over distant parts of Contraintes. A wall shutter's TypeMontage is tested once for its picture and again, further down, for its text line, so the two can drift apart. For NatureZobu and NatureHovimat, the trainasse lines are written out twice in different orders, with no hint of what really differs. Adding or correcting a mounting therefore means finding several places. Each mounting should be described in one place, with the difference between the two natures plain to see. The printed sheets must stay exactly as they are today.

Contraintes decides what to print from the floor's Nature and then from its TypeMontage. The Nature switch is a reasonable skeleton. The trouble is below it, where the knowledge about a single mounting is scattered between local lambdas, an if chain and two separate switches. I want to gather that knowledge without changing one printed character.

The clearest case is the wall shutter. The NatureVolet branch switches on e.TypeMontage to choose the picture of QRImage5, then prints the dimensions and a few optional lines, and then switches on e.TypeMontage again to choose the text. Mounting 1, for instance, is Tolmuz_penetrant.bmp in the first switch and "Montage : Volet pénétrant veine d'air" in the second. Nothing ties the two together, so someone adding a mounting could fill in one switch and forget the other, and the sheet would then show a picture without its line or the reverse.

The second case is the trainasse mounting, TypeMontage 3, of NatureZobu and NatureHovimat. Each nature has its own list of five lambda calls. Reading them side by side, I find the same five calls: profondeur, largeur, epaisseur, horsTout and sansContrainte. For NatureZobu the first two come first, and for NatureHovimat they come last. So there are really two blocks, the conduit dimensions and the overall size, and the nature only decides which block leads. The present code leaves the reader to discover that.

The lambdas add to the difficulty. Each one both composes a text and prints it through ligne, so the order exists only as a sequence of side effects. Two blocks cannot be swapped as values, because there are no values to swap. If the lines are built as a QStringList first, the swap becomes a single expression, and the loop that prints the list keeps the rule that each line takes the next free QRlbContrainte element.

I therefore compose the texts in functions of the anonymous namespace, next to PointsEnPixels. LigneProfondeur, LigneLargeur and LigneEpaisseur give the conduit dimension lines, since more than one branch needs the first two. LignesMontageConduit gives the whole ordered list for NatureZobu and NatureHovimat. MontageVoletFiche gives the picture and the line of a wall shutter's mounting together, in a small struct with the members image and ligne.

Private methods of TRemplissageFiche would be the other obvious home, and Montre and MontreImage already live there. But that would need declarations in the class header for something only Contraintes uses. The texts depend on nothing but the TEtage, so free functions taking a const TEtage & are enough. They also make it plain that composing a line touches neither the sheet nor the counter m_contrainte.

I also consider a static table indexed by TypeMontage for the wall shutter. It would need its own bounds check for values outside 0 to 2, which a switch with a default handles naturally. The switch returns an empty struct in that case. Contraintes then tests image and ligne before using them, because calling MontreImage with an empty name would make QRImage5 printable with only the folder as its file, and calling ligne with an empty text would use up a label.

A NatureHovimat floor makes a good check of the order. Take TypeMontage 3, DimensionY 300, EpaisseurConduit 20, ProfondeurConduit 400, LargeurConduit 600, LargeurSansContrainte false and PositionTrainasse 0. Today the calls give "Montage en trainasse", "Epaisseur conduit = 20 mm", "Hors tout = 445 mm", "Profondeur conduit = 400 mm", "Largeur int. conduit = 600 mm" and "Piquage sur la profondeur du conduit (P)". In the new function, encombrement holds the thickness and the 445 mm line, conduit holds the depth and the width, and encombrement + conduit gives the same six texts in the same order.

With the same values and NatureZobu, conduit + encombrement puts the depth and the width straight after the title, then the thickness and "Hors tout = 445 mm", and the piquage line still closes the list. That matches the present first branch. When LargeurSansContrainte is true, its line follows the overall size in both natures. Appending it to encombrement keeps it there whichever block leads.

The pied de colonne mounting, TypeMontage 4, prints its title, the thickness, the depth and the width for both natures. The last two are exactly the conduit block, so the function reuses it after the title and the thickness. Any TypeMontage other than 4 and 3 prints no line for these natures today, and the function returns an empty list there, so the loop does nothing. A PositionTrainasse other than 0 or 1 still adds no piquage line.

The overall size needs one precaution. It is summed in 64 bits, with DimensionY and EpaisseurConduit each converted to qint64 before the arithmetic. I keep those conversions and the constant 105 as they are. The other numbers go straight from the TEtage fields into arg, as they do now, so no conversion is introduced that could alter how a value is written.

For the wall shutter, a floor with FamilleVolet 0 and TypeMontage 2 shows Tolmuz_intermediaire.bmp in QRImage5 today and ends its lines with "Montage : Intermédiaire". In the new form both come from the same case of MontageVoletFiche, and the line is still printed after the optional Decalage line. A TypeMontage of 3 gives neither picture nor line, before and after. The early exit for a FamilleVolet other than 0 and 1 stays ahead of everything else in the branch.

One language detail matters. The result of MontageVoletFiche is kept in a local constant inside the NatureVolet case, and a default label follows. C++ does not allow a jump past an initialised variable into its scope, so that case gets its own braces. The NatureOuvrant branch needs no restructuring, since it does not look at TypeMontage at all. I also include QStringList directly, because the file now uses it by name.

A test should pin the full ordered list of QRlbContrainte texts for a trainasse floor of each of the two natures, with and without LargeurSansContrainte. It should also pin the picture and line pair for wall-shutter mountings 0, 1 and 2, plus one unknown mounting that shows neither. TextesFamille on the sheet returns the printed texts in label order, which suits the first check. Callers of ChargementDesDonneesPourImpression should notice nothing, as the signatures and the printed texts are the same.

@@ -20,12 +20,61 @@
 #include "StudyModel/Engine/Utilitaires.h"
 #include "StudyPrinting/Engine/Impression/RemplissageFiche.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 // Points to band pixels, rounded up: the type is never set smaller on paper
 // than its size in points.
 int PointsEnPixels(double points) { return static_cast<int>(std::ceil(points * kPixelsParPouceBande / 72.0)); }
+
+// Conduit dimension lines of the constraints.
+QString LigneProfondeur(const TEtage &e) { return QStringLiteral("Profondeur conduit = %1 mm").arg(e.ProfondeurConduit); }
+QString LigneLargeur(const TEtage &e) { return QStringLiteral("Largeur int. conduit = %1 mm").arg(e.LargeurConduit); }
+QString LigneEpaisseur(const TEtage &e) { return QStringLiteral("Epaisseur conduit = %1 mm").arg(e.EpaisseurConduit); }
+
+// What the mounting of a wall shutter shows: the picture of QRImage5 and the constraint line.
+struct TMontageVoletFiche {
+    QString image;
+    QString ligne;
+};
+
+// Both are empty for a TypeMontage other than 0, 1 and 2.
+TMontageVoletFiche MontageVoletFiche(const TEtage &e)
+{
+    switch (e.TypeMontage) {
+    case 0: return {QStringLiteral("Tolmuz_arrasant.bmp"), QStringLiteral("Montage : Volet hors veine d'air")};
+    case 1: return {QStringLiteral("Tolmuz_penetrant.bmp"), QStringLiteral("Montage : Volet pénétrant veine d'air")};
+    case 2: return {QStringLiteral("Tolmuz_intermediaire.bmp"), QStringLiteral("Montage : Intermédiaire")};
+    default: return {};
+    }
+}
+
+// Constraint lines of a Zobu or Hovimat floor, in printed order; none for a TypeMontage other
+// than 4 and 3.
+QStringList LignesMontageConduit(const TEtage &e)
+{
+    const QStringList conduit{LigneProfondeur(e), LigneLargeur(e)};
+    if (e.TypeMontage == 4)
+        return QStringList{QStringLiteral("Montage en pied de colonne"), LigneEpaisseur(e)} + conduit;
+    if (e.TypeMontage != 3)
+        return {};
+    // Summed in 64 bits: DimensionY 300 and a thickness of 20 give 300 + 40 + 105 = 445 mm.
+    const qint64 horsTout = static_cast<qint64>(e.DimensionY) + 2 * static_cast<qint64>(e.EpaisseurConduit) + 105;
+    QStringList encombrement{LigneEpaisseur(e), QStringLiteral("Hors tout = %1 mm").arg(horsTout)};
+    if (e.LargeurSansContrainte)
+        encombrement << QStringLiteral("Largeur sans contrainte");
+    // The two natures print the same two blocks: Zobu the conduit first, Hovimat the overall size.
+    QStringList lignes{QStringLiteral("Montage en trainasse")};
+    lignes += e.Nature == NatureZobu ? conduit + encombrement : encombrement + conduit;
+    // A PositionTrainasse other than 0 or 1 adds no line.
+    if (e.PositionTrainasse == 0)
+        lignes << QStringLiteral("Piquage sur la profondeur du conduit (P)");
+    else if (e.PositionTrainasse == 1)
+        lignes << QStringLiteral("Piquage sur la largeur du conduit (L)");
+    return lignes;
+}
 } // namespace
 
 // Text fields ------------------------------------------------------------------
@@ -296,51 +345,12 @@
     // Every line takes the next free QRlbContrainte element, so the call order in each branch
     // below is the printed order.
     auto ligne = [&](const QString &texte) { Suivant(famille, m_contrainte, texte); };
-    const auto profondeur = [&] { ligne(QStringLiteral("Profondeur conduit = %1 mm").arg(e.ProfondeurConduit)); };
-    const auto largeur = [&] { ligne(QStringLiteral("Largeur int. conduit = %1 mm").arg(e.LargeurConduit)); };
-    const auto epaisseur = [&] { ligne(QStringLiteral("Epaisseur conduit = %1 mm").arg(e.EpaisseurConduit)); };
-    // Summed in 64 bits: DimensionY 300 and a thickness of 20 give 300 + 40 + 105 = 445 mm.
-    const auto horsTout = [&] {
-        ligne(QStringLiteral("Hors tout = %1 mm").arg(static_cast<qint64>(e.DimensionY) + 2 * static_cast<qint64>(e.EpaisseurConduit) + 105));
-    };
-    const auto piquage = [&] {
-        // A PositionTrainasse other than 0 or 1 prints no line.
-        if (e.PositionTrainasse == 0)
-            ligne(QStringLiteral("Piquage sur la profondeur du conduit (P)"));
-        else if (e.PositionTrainasse == 1)
-            ligne(QStringLiteral("Piquage sur la largeur du conduit (L)"));
-    };
-    const auto sansContrainte = [&] {
-        if (e.LargeurSansContrainte)
-            ligne(QStringLiteral("Largeur sans contrainte"));
-    };
     switch (e.Nature) {
     case NatureZobu:
     case NatureHovimat:
         // Mounting types other than 4 and 3 print only the section title for these natures.
-        if (e.TypeMontage == 4) {
-            ligne(QStringLiteral("Montage en pied de colonne"));
-            epaisseur();
-            profondeur();
-            largeur();
-        } else if (e.TypeMontage == 3) {
-            ligne(QStringLiteral("Montage en trainasse"));
-            // Zobu and Hovimat print the same trainasse lines, in different orders.
-            if (e.Nature == NatureZobu) {
-                profondeur();
-                largeur();
-                epaisseur();
-                horsTout();
-                sansContrainte();
-            } else {
-                epaisseur();
-                horsTout();
-                sansContrainte();
-                profondeur();
-                largeur();
-            }
-            piquage();
-        }
+        for (const QString &texte : LignesMontageConduit(e))
+            ligne(texte);
         break;
     case NatureOuvrant:
         MontreImage(QStringLiteral("QRImage5"), QStringLiteral("ptap_brd.bmp"));
@@ -354,18 +364,15 @@
         if ((e.FormatVentil == 10 || e.FormatVentil == 13) && e.CBUtiliserReservation)
             ligne(QStringLiteral("Jeu souhaité = %1 mm").arg(e.FenlurkPanneauJeuSouhaite));
         break;
-    case NatureVolet:
+    case NatureVolet: {
         // Shutter families other than 0 and 1 print only the section title.
         if (e.FamilleVolet != 0 && e.FamilleVolet != 1)
             break;
-        switch (e.TypeMontage) {
-        case 0: MontreImage(QStringLiteral("QRImage5"), QStringLiteral("Tolmuz_arrasant.bmp")); break;
-        case 1: MontreImage(QStringLiteral("QRImage5"), QStringLiteral("Tolmuz_penetrant.bmp")); break;
-        case 2: MontreImage(QStringLiteral("QRImage5"), QStringLiteral("Tolmuz_intermediaire.bmp")); break;
-        default: break;
-        }
-        profondeur();
-        largeur();
+        const TMontageVoletFiche montage = MontageVoletFiche(e);
+        if (!montage.image.isEmpty())
+            MontreImage(QStringLiteral("QRImage5"), montage.image);
+        ligne(LigneProfondeur(e));
+        ligne(LigneLargeur(e));
         ligne(QStringLiteral("Hauteur sous plafond = %1 mm").arg(e.HauteurSousPlafond));
         if (e.ELV != 0)
             ligne(QStringLiteral("Epaisseur latérale = %1 mm").arg(e.ELV));
@@ -373,13 +380,10 @@
         if (e.Decalage != 0)
             ligne((e.TypeEtage == 0 ? QStringLiteral("Hauteur corniche = %1 mm") : QStringLiteral("Hauteur plinthe = %1 mm"))
                       .arg(e.Decalage));
-        switch (e.TypeMontage) {
-        case 0: ligne(QStringLiteral("Montage : Volet hors veine d'air")); break;
-        case 1: ligne(QStringLiteral("Montage : Volet pénétrant veine d'air")); break;
-        case 2: ligne(QStringLiteral("Montage : Intermédiaire")); break;
-        default: break;
-        }
+        if (!montage.ligne.isEmpty())
+            ligne(montage.ligne);
         break;
+    }
     default:
         break;
     }
